copy_database promises that a target which already exists is replaced. When an earlier database at that path left its "-wal", "-shm" or "-journal" file behind, the new copy lands beside it. SQLite then applies that stale file to the new copy when someone opens it, so a good backup can turn into a damaged one. A finished backup should not have an earlier database's side files next to it. If the copy cannot be put in place, those files should still be there for the old database. A target whose own side-file name is the source database, or one of its side files, should be refused.

place_copy syncs the partial file and then renames it over target with std::rename. That replaces exactly one name. SQLite, however, treats a database as a small family of names: the file itself plus the same path with "-wal", "-shm" and "-journal" appended. If an earlier database lived at target and was not closed cleanly, its side files are still there after the rename, and they now sit next to a file they do not belong to.

The engine has no way to notice the mismatch. A write-ahead log is validated by the salts and checksums inside the log, not against the main file, so leftover frames are recovered and read in place of pages of the new copy. A leftover rollback journal that looks hot is rolled back into the new file in the same way. Either way the backup is correct when it is placed and becomes wrong at the first open, which is the worst moment to find out.

The callers in the program build the file name with backup_file_name, which carries a timestamp in seconds, so they rarely hit an existing name. But copy_database accepts any target, and its contract says that a present target is replaced. The leftover file is harmful even when the main file of the old database is gone, so the cure cannot depend on target existing.

Take a target old.db with a leftover old.db-wal holding committed frames. Under the present lines the rename succeeds, old.db is the new copy, and old.db-wal is untouched; opening old.db mixes the old frames into it. Under the new lines old.db-wal is renamed out of the way first, the copy is renamed to old.db, and the moved log is deleted. Opening old.db then shows only what the source held.

The order of these steps is the main design question. Deleting the side files after the rename is simplest, but a process killed between the two steps leaves precisely the bad pairing I want to avoid. Deleting them before the rename is safe for the new copy, but if the rename then fails, the old database survives without its log and loses committed data. So I move the side files aside, rename the copy, and delete them only after that. If anything throws in between, they go back.

A small class, SideFilesAside, fits this because the restoring has to happen on each exit by exception. Its destructor renames back whatever is still in moved_, and discard deletes those files and empties the list. The moving is a method and not part of the constructor, because a constructor that throws halfway never gets its destructor run, and a "-wal" already moved would then be stranded when "-shm" fails.

For the temporary names I append the same suffix to partial.path(). That path already contains a random part and lies in the target's folder, so the renames stay on one file system and should not collide with anything. The cost is that a process killed inside this short window leaves the old side files under those names, and the scratch clean-up probably does not recognise them. In that case the old main file stands without its log, which I accept as better than a new backup paired with a foreign log.

Failures need different treatment on each side of the rename. Before it, a side file that cannot be moved makes the copy fail through os_error, since placing the copy anyway would recreate the problem. An ENOENT from that rename just means the name is free. After it, the backup is complete and correct, so a side file that cannot be deleted under its temporary name only produces a warning. The same goes for a failed move back, because a destructor must not throw while another error is on its way out.

A directory that happens to be called old.db-wal is not a side file, and deleting or moving it would be presumptuous, so it is left where it is. Symbolic links are inspected with lstat and renamed as links, so a link is removed without touching the file it points to. Neither case needs more than the one S_ISDIR check.

Clearing names near the target creates a new hazard that refuse_own_files has to cover. It currently compares only target with the database and its side files. With a database named a-wal and a target named a, none of those comparisons matches, so the present lines allow the copy. With the new placement step, the source itself would then be moved away and deleted. I therefore also compare the target's own side-file names with each of the source's names. In this example target plus "-wal" equals the database path, and the call throws a runtime_error before any file is made. The existing refusal and its text remain for a target that is itself one of those files.

That refusal is a visible change for such a caller, but it is the right answer even apart from the deletion: SQLite would take the source for the write-ahead log of the backup. Ordinary targets are unaffected, because the additional comparison only matches when a side-file name really resolves to one of the source's files.

A test should place a valid leftover log from another database at the target's "-wal" name, call copy_database, and check that the name is gone and that the opened copy holds the source's rows. A second one can make target a directory with a plain file beside it under the "-wal" name: the final rename fails, the call throws, and the file must be back with its content. A third should pin down the refusal for a database named a-wal and a target a, with the source still readable afterwards.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/db/connection_internal.h"
 #include "utils/scratch_files.h"
@@ -24,6 +26,9 @@
 namespace connection {
 
 namespace {
+
+// What the engine appends to a database's path to name the files it keeps beside it.
+constexpr std::array<const char*, 3> SIDE_SUFFIXES = {"-wal", "-shm", "-journal"};
 
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -50,12 +55,19 @@
   sqlite3_busy_timeout(raw.db, 5000);
 }
 
-// Refuses a target that is the database or one of its side files.
+// Refuses a target that is the database or one of its side files, or that has one of them
+// under a side-file name of its own: placing the copy clears those names.
 void refuse_own_files(const std::string& db_path, const std::string& target) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    if (same_file(target, db_path + suffix))
+    const std::string own = db_path + suffix;
+    if (same_file(target, own))
       throw std::runtime_error("Refusing to write a backup over the database or one of its side files: '" +
                                target + "'");
+    for (const char* side : SIDE_SUFFIXES) {
+      if (same_file(target + side, own))
+        throw std::runtime_error("Refusing to write a backup to '" + target + "': its side file '" + target +
+                                 side + "' is the database or one of its side files");
+    }
   }
 }
 
@@ -89,7 +101,54 @@
   }
 }
 
-// Flushes the finished copy and renames it over `target`. A backup holds the wrapped keys
+// The side files an earlier database left beside `target`. The engine would apply them to
+// whatever file is placed there, so they wait under the names `aside` + suffix while the
+// copy is renamed: deleted once it is in place, moved back when it does not get there.
+class SideFilesAside {
+ public:
+  SideFilesAside(const std::string& target, const std::string& aside) : target_(target), aside_(aside) {}
+  ~SideFilesAside() {
+    for (const char* suffix : moved_) {
+      std::error_code ec;
+      fs::rename(aside_ + suffix, target_ + suffix, ec);
+      if (ec) log().warn("Could not move {} back to {}: {}", aside_ + suffix, target_ + suffix, ec.message());
+    }
+  }
+  SideFilesAside(const SideFilesAside&) = delete;
+  SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+  // Not done by the constructor: what was moved before a failure must still go back.
+  void move_away() {
+    for (const char* suffix : SIDE_SUFFIXES) {
+      const std::string name = target_ + suffix;
+      struct stat st {};
+      if (::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;  // no side file
+      if (std::rename(name.c_str(), (aside_ + suffix).c_str()) != 0) {
+        if (errno == ENOENT) continue;
+        throw os_error(errno, name);
+      }
+      moved_.push_back(suffix);
+    }
+  }
+
+  // The copy is in place: a file that cannot be deleted no longer harms it.
+  void discard() {
+    for (const char* suffix : moved_) {
+      std::error_code ec;
+      fs::remove(aside_ + suffix, ec);
+      if (ec) log().warn("Could not delete {}: {}", aside_ + suffix, ec.message());
+    }
+    moved_.clear();
+  }
+
+ private:
+  std::string target_;
+  std::string aside_;
+  std::vector<const char*> moved_;  // suffixes of the files now under `aside_`
+};
+
+// Flushes the finished copy and renames it over `target`, clearing away the side files of
+// an earlier database there. A backup holds the wrapped keys
 // and the password digest: it keeps the 0600 of its partial file wherever it goes.
 void place_copy(utils::ScratchFile& partial, const std::string& target) {
   try {
@@ -97,8 +156,11 @@
   } catch (const std::system_error& e) {
     throw os_error(e.code().value(), partial.path());
   }
+  SideFilesAside side_files(target, partial.path());
+  side_files.move_away();
   if (std::rename(partial.path().c_str(), target.c_str()) != 0) throw os_error(errno, target);
   partial.placed();
+  side_files.discard();
 }
 
 }  // namespace
